The desktop viewer tests know one kind of viewer that starts: it copies the file once, right away, and exits. Real viewers also keep the file open long after the quiet period, or leave backups, cache folders and links beside it, and no real process checks either here. Please cover both cases through the real hand-off. A file the viewer still holds open must not be up for removal until it is closed. Whatever the viewer leaves in the export's directory must go with it, without touching what a link points to. Existing tests must keep their meaning.

The fake desktop sets up two applications today. The one for `text/plain` runs `viewer.sh`, which copies its argument to a `.part` name and then renames the copy. The one for `text/x-kalivor-missing` names the same script but asks for a terminal, so its purpose is to fail at launch. The only viewer that is meant to run therefore reads the file once and exits.

That leaves two promises of the program without a real process behind them in these tests. One is that an export may not be removed while some process still has it open, even when the quiet period has passed. The other is that the export's private directory is removed with everything a viewer put into it, where links are removed as links and never followed. Both matter to a user: breaking the first takes the file away from an open viewer, and breaking the second leaves exported data behind or deletes something that belongs to the user.

Both cases belong in this file, because here the desktop launches a separate process. A recording viewer inside the test process could imitate an open descriptor, but it would not show that a program started through the desktop entry is noticed as the holder of the file. So I want two more fake applications, each with its own content type, selected through the `DesktopTextViewer` constructor just as the missing viewer is.

The constructor as it stands makes that awkward. Each application needs its own desktop entry written out in full and also a matching line in `mimeapps.list`, which is a separate literal further down. With four applications the two lists could easily drift apart. I prefer one helper that writes the entry and records the default choice together, and another that writes an executable script. The constructor then writes `mimeapps.list` once, after every viewer is installed.

The existing fixtures must come out the same. For `text/plain` the present code writes an entry with `Name=Test viewer`, the script in `Exec`, then `MimeType=text/plain;` and `NoDisplay=true`, and the helper produces exactly those lines. The missing viewer has `Terminal=true` between `Exec` and `MimeType`, so the helper inserts the extra text at that point. The title `Missing viewer` has to stay as well, since the error message for that application probably quotes it. `viewer.sh` also keeps its content: the `/bin/cp` command followed by the same `/bin/mv`.

The holding viewer opens its argument on descriptor 3, creates the file `opened`, and then waits in a loop while the file `hold` exists. Afterwards it reads from descriptor 3 and renames its copy into place. The marker matters because the test must not start its negative check before the file is really open. Without it, a slow start could let the check pass simply because nothing has opened the file yet.

I choose a file whose presence keeps the viewer waiting, rather than one whose appearance releases it. If a check fails halfway, `TearDown` removes `hold` and the script can finish. If the test process gets no further than removing the fake desktop's root, `hold` goes with that folder, and the loop ends too. A named pipe would avoid the polling, but then the test could block forever on a viewer that never started.

In the new test the hand-off uses `text/x-kalivor-holding`. Once `opened` exists, the test polls `mayRemove()` for five quiet periods and expects it never to return true. A single call right after the open would prove little, because the quiet period would still be running and the answer would be false for that reason alone. Polling past that period is what makes the open descriptor the deciding fact. The copy must not exist yet at this point either, which confirms that the viewer is still waiting.

Then the test deletes `hold` and passes the hand-off to `expectHandedOverAndRemoved`, the same helper that the default viewer's test uses. The close of the file should set a new removal time, after which the normal ending applies. The script's own descriptor stays open until the shell exits, and `/bin/cat` and `/bin/mv` have both finished by then, so the copy is complete before the file can be removed.

The littering viewer leaves three things beside the export: a backup named after the file with `.bak` appended, a folder `cache` with an `entry` inside, and a link called `kept` to a folder outside. That covers a plain file, a folder that is not empty, and a link to a directory. The link to a directory is the most telling kind, because a removal that follows it would find `notes.txt` there and delete it.

This script also opens the export before doing anything else, and for a practical reason. Creating the backup is itself an open and a close in the watched directory. If the shell then stalled before reading the export, the short quiet period could expire and the file could go too early. With descriptor 3 open throughout, the directory should stay until the script has added everything and finished its copy, so the test does not depend on how fast the machine is.

The test for it waits until the viewer is done and checks that `export.txt.bak`, `cache/entry` and the link `kept` are really present before the removal. Without those checks, a script that failed to create them would leave the test passing for no reason. After the shared ending, the test reads `notes.txt` in the target folder and expects the text that the constructor put there, so a followed link is caught. `TearDown` still expects an empty temporary folder.

State between tests needs a little care, because all of them share one fake desktop. `SetUp` removes only `copy` today. It has to remove `opened` as well, or a repeated run of the holding test would find the old marker and begin its negative check too soon. `fs::remove` on a path that does not exist just returns false, so the other tests are not affected by either cleanup. The script needs no changes to `PATH`, since `/bin/sleep`, `/bin/cat`, `/bin/mkdir` and `/bin/ln` are called by full path, as `/bin/cp` and `/bin/mv` already are.

The cost is about one extra second for the holding test at most if the quiet period is a fraction of a second, as it probably is here, and I accept that for a check against a live process. The comments that speak of a single fake application or viewer need to speak of several. The program itself needs no change, because both tests ask only for behaviour it already promises. If either fails, the removal rule or the directory cleanup is the place to look.

@@ -1,5 +1,5 @@
-// The real hand-off to the desktop's default plain-text application, with a
-// fake application installed in a desktop environment of the test's own.
+// The real hand-off to the desktop's default application for a text type, with
+// fake applications installed in a desktop environment of the test's own.
 // GIO reads that environment once, so main sets it before anything else.
 #include "errors/errors.h"
 #include "platform/text_viewer.h"
@@ -18,11 +18,17 @@
 namespace fs = std::filesystem;
 
 // The fake desktop: applications, the default choices, and where the fake
-// viewer puts its copy of the file it is given.
+// viewers put their copy of the file they are given.
 struct FakeDesktop {
     TemporaryDirectory root;
     fs::path copy = root.path() / "copy.txt";
     fs::path tmpdir = root.path() / "tmp";
+    // The holding viewer makes `opened` once it has the file open, and reads
+    // the file only when `hold` is gone.
+    fs::path opened = root.path() / "opened";
+    fs::path hold = root.path() / "hold";
+    // The folder that the littering viewer's link leads to.
+    fs::path kept = root.path() / "kept";
 
     FakeDesktop() {
         const fs::path data = root.path() / "data";
@@ -32,22 +38,30 @@
         fs::create_directories(tmpdir);
 
         // Copies under another name first, so the copy appears whole.
-        const fs::path viewer = root.path() / "viewer.sh";
-        writeFile(viewer, "#!/bin/sh\n/bin/cp \"$1\" '" + copy.string() + ".part' && /bin/mv '" +
-                              copy.string() + ".part' '" + copy.string() + "'\n");
-        fs::permissions(viewer, fs::perms(0755));
-        writeFile(data / "applications/kalivor-test-viewer.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Test viewer\nExec=" + viewer.string() +
-                      " %f\nMimeType=text/plain;\nNoDisplay=true\n");
+        const std::string part = "'" + copy.string() + ".part'";
+        const std::string finish = " && /bin/mv " + part + " '" + copy.string() + "'\n";
+        const fs::path viewer = script("viewer.sh", "/bin/cp \"$1\" " + part + finish);
+        install("kalivor-test-viewer", "Test viewer", "text/plain", viewer);
         // A viewer that runs in a terminal, on a desktop without one (the
         // PATH below holds no terminal emulator): GIO cannot launch it.
-        writeFile(
-            data / "applications/kalivor-missing-viewer.desktop",
-            "[Desktop Entry]\nType=Application\nName=Missing viewer\nExec=" + viewer.string() +
-                " %f\nTerminal=true\nMimeType=text/x-kalivor-missing;\nNoDisplay=true\n");
-        writeFile(config / "mimeapps.list",
-                  "[Default Applications]\ntext/plain=kalivor-test-viewer.desktop\n"
-                  "text/x-kalivor-missing=kalivor-missing-viewer.desktop\n");
+        install("kalivor-missing-viewer", "Missing viewer", "text/x-kalivor-missing", viewer,
+                "Terminal=true\n");
+        // `hold` goes with the root at the latest, and the viewer ends then.
+        install("kalivor-holding-viewer", "Holding viewer", "text/x-kalivor-holding",
+                script("holding.sh", "exec 3<\"$1\"\n: > '" + opened.string() +
+                                         "'\nwhile [ -e '" + hold.string() +
+                                         "' ]; do /bin/sleep 0.1; done\n/bin/cat <&3 > " + part +
+                                         finish));
+        // Has the file open all along, so it is not removed halfway.
+        fs::create_directories(kept);
+        writeFile(kept / "notes.txt", "the user's own notes");
+        install("kalivor-littering-viewer", "Littering viewer", "text/x-kalivor-littering",
+                script("littering.sh",
+                       "exec 3<\"$1\"\ndirectory=${1%/*}\n: > \"$1.bak\"\n"
+                       "/bin/mkdir \"$directory/cache\"\n: > \"$directory/cache/entry\"\n"
+                       "/bin/ln -s '" + kept.string() + "' \"$directory/kept\"\n/bin/cat <&3 > " +
+                           part + finish));
+        writeFile(config / "mimeapps.list", "[Default Applications]\n" + m_defaults);
 
         // Only this desktop: no system applications or choices.
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -60,6 +74,28 @@
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         ::unsetenv("DISPLAY");
     }
+
+private:
+    // The default choices, one line for each installed application.
+    std::string m_defaults;
+
+    fs::path script(const std::string& name, const std::string& commands) const {
+        const fs::path path = root.path() / name;
+        writeFile(path, "#!/bin/sh\n" + commands);
+        fs::permissions(path, fs::perms(0755));
+        return path;
+    }
+
+    // Makes `program` the default application for `contentType`; `extra` is
+    // further lines of its desktop entry.
+    void install(const std::string& name, const std::string& title, const std::string& contentType,
+                 const fs::path& program, const std::string& extra = "") {
+        writeFile(root.path() / "data/applications" / (name + ".desktop"),
+                  "[Desktop Entry]\nType=Application\nName=" + title + "\nExec=" +
+                      program.string() + " %f\n" + extra + "MimeType=" + contentType +
+                      ";\nNoDisplay=true\n");
+        m_defaults += contentType + "=" + name + ".desktop\n";
+    }
 };
 
 FakeDesktop* desktop = nullptr;
@@ -77,8 +113,15 @@
 
 class DesktopViewerTest : public ::testing::Test {
 protected:
-    void SetUp() override { fs::remove(desktop->copy); }
-    void TearDown() override { EXPECT_TRUE(entriesOf(desktop->tmpdir).empty()); }
+    void SetUp() override {
+        fs::remove(desktop->copy);
+        fs::remove(desktop->opened);
+    }
+    void TearDown() override {
+        // Lets go a viewer that a failed check has left waiting.
+        fs::remove(desktop->hold);
+        EXPECT_TRUE(entriesOf(desktop->tmpdir).empty());
+    }
 };
 
 void expectHandedOverAndRemoved(ViewerHandoff handoff) {
@@ -96,6 +139,35 @@
     expectHandedOverAndRemoved(handOffToViewer(kBytes, viewer, kTimes));
 }
 
+// The quiet period passes several times over: the open file alone holds the
+// removal back.
+TEST_F(DesktopViewerTest, AFileTheViewerKeepsOpenStaysUntilItIsClosed) {
+    writeFile(desktop->hold, "");
+    DesktopTextViewer viewer("text/x-kalivor-holding");
+    ViewerHandoff handoff = handOffToViewer(kBytes, viewer, kTimes);
+    ASSERT_TRUE(eventually([] { return fs::exists(desktop->opened); }))
+        << "the viewer never opened " << handoff.file().path();
+
+    EXPECT_FALSE(eventually([&] { return handoff.mayRemove(); }, 5 * kTimes.quietPeriod));
+    EXPECT_FALSE(fs::exists(desktop->copy));
+
+    fs::remove(desktop->hold);
+    expectHandedOverAndRemoved(std::move(handoff));
+}
+
+TEST_F(DesktopViewerTest, WhatTheViewerLeavesBesideTheFileGoesAndItsLinkIsNotFollowed) {
+    DesktopTextViewer viewer("text/x-kalivor-littering");
+    ViewerHandoff handoff = handOffToViewer(kBytes, viewer, kTimes);
+    ASSERT_TRUE(waitForRead(handoff)) << "the viewer never read " << handoff.file().path();
+    const fs::path directory = handoff.file().directory().path();
+    EXPECT_TRUE(fs::is_regular_file(directory / "export.txt.bak"));
+    EXPECT_TRUE(fs::is_regular_file(directory / "cache/entry"));
+    EXPECT_TRUE(fs::is_symlink(directory / "kept"));
+
+    expectHandedOverAndRemoved(std::move(handoff));
+    EXPECT_EQ(readFile(desktop->kept / "notes.txt"), "the user's own notes");
+}
+
 TEST_F(DesktopViewerTest, AFileAndALinkNamedExportTxtInTheWorkingDirectoryStayUntouched) {
     TemporaryDirectory working;
     const fs::path previous = fs::current_path();
